Making a texture again on a record that already holds one must release what the record held. Today createTexture overwrites the GL name and the lock buffer without freeing either, and createRenderTexture leaks the texture and buffer that createTexture made. A record that was a depth target also keeps its depth and comparison flags after createTexture. Both makers should replace the record's own earlier texture, whichever of them made it, and a refused call should leave that texture intact. A lock buffer that a caller attached to a render target remains the caller's. Lock pointers from a replaced CPU-filled texture become invalid.

Both makers end in the same GL sequence: glPixelStorei, glGenTextures into the record's glTextureID, glBindTexture and glTexImage2D. glGenTextures writes straight over whatever name the record had. If that name belonged to the record, nothing else is likely to know it, so the GL texture stays allocated until the context goes away.

createRenderTexture deals with half of this. It calls terminate first, but only when isOwnTexture is true, which means FLAG_OWNS_TEXTURE is set. The flag comes from kColorTargetFlags and kDepthTargetFlags, so the guard recognises an earlier render target. createTexture never sets that flag, so a record it made passes the guard as if it were empty.

createTexture has no guard at all. It overwrites the name, and setLockBuffer then overwrites the pointer to the previous buffer as well. Take a fresh record made as 256 x 128 in TEXFMT_RGBA8 and then made again as 64 x 64. The first call allocates 256 * 128 * 4 = 131072 bytes and, say, GL name 5. Under the present lines the second call stores a new name and a 16384-byte buffer, and both name 5 and the 131072 bytes are lost. Under the new lines name 5 is deleted and the first buffer is freed before the new name is generated.

There is a second kind of leftover, in runtimeFlag. createTexture sets the format, sides, wrap modes and filters, but it does not touch the flags. A record that was a depth target carries kDepthTargetFlags, which is 0x3C, and it still carries 0x3C after createTexture has given it RGBA bytes. The texture header describes FLAG_DEPTH with FLAG_COMPARE as a depth texture sampled with comparison, so the renderer probably treats the new colour texture that way. With the new lines the value becomes 0x04.

I keep FLAG_OWNS_TEXTURE in that case instead of setting the flags to 0. The flag is still true of the new GL texture, and terminate needs it if the record also links an image. A record that starts with flags 0 still ends with 0, so an ordinary first createTexture looks the same to anyone who reads the flags. Setting the ownership flag on every CPU-filled texture would make the old guard work, but the header ties that flag to render targets, and other code may rely on that.

The release has to decide when the GL name is the record's to delete. terminate is documented to delete it when the ownership flag is set or when there is no image link. I use the same rule in holdsOwnTexture, with the extra condition that the name is not 0. A record that only borrows its image's texture therefore keeps today's treatment: the name is overwritten in the record and the image's texture is left alone.

The lock buffer needs more care than the GL name. The header says that a record never frees its lock buffer and that whoever set it does. A caller may well attach its own memory to a render target to upload through it, and freeing that memory with raw_free would be wrong. A buffer that createTexture allocated, on the other hand, belongs to the record, and destroyTexture is its matching release.

FLAG_TARGET_MADE separates the two cases. A live render target has it, and a record made by createTexture does not, because describeFilledTexture clears it. So releaseEarlierTexture frees the buffer when the record holds its own GL texture and that texture is not a render target. The question has to be answered before terminate runs, since terminate sets the name to 0 and clears that same flag. After destroyRenderTexture on a target the name is 0, so an attached buffer is not touched then either.

Order matters for failures too. createRenderTexture makes its refusals before it touches the record, and I want createTexture to keep the earlier texture on failure in the same way. The new buffer is therefore allocated and zeroed first, and the old texture is released only after that has succeeded. If the allocation fails, the "no memory" message is printed and the record still has its previous name, buffer and description. The cost is that both buffers exist for a moment, which I accept over leaving the caller with nothing.

The new buffer must be attached after the release and not before it. Otherwise the release would find the new pointer on the record and free the memory that was about to be uploaded. In replaceTexture the texels arrive as an argument, so the upload does not depend on the record's pointer, and createTexture calls setLockBuffer once replaceTexture has returned.

I put the release and the GL sequence into one function instead of adding a second guard to createTexture. The two copies differ only in the internal format, the pixel pair and the texel pointer, and Storage already describes the first three values. With a single function, neither maker can generate a name without first releasing the old one. The GL calls keep their order, and glTarget is set there for both makers. The comment on Storage has to change, because it now describes CPU-filled textures as well.

Existing callers should not notice a difference on a first creation. The game's stage code calls destroyRenderTexture before it creates on the same record, so the name is already 0 and the release returns at once. What does change for callers is reuse without a destroy. After createRenderTexture over a CPU-filled record, getLockBuffer returns null, and a pointer obtained earlier from that record is no longer valid. After createTexture over a render target, FLAG_TARGET_MADE is no longer set.

destroyTexture has the same free-and-clear step that the release needs, so both use freeLockBuffer. It still calls terminate first and frees whatever buffer is attached, without asking who set it, because that is what it does today. A second destroyTexture still finds a null pointer and frees nothing.

A GL test should create on one record in each order: filled then filled, filled then target, target then filled. After each step it should check that the earlier name is no longer a texture, for example with glIsTexture. It should also check that the flags go from 0x3C to 0x04 when a depth target becomes a filled texture, and that getLockBuffer is null after a filled record becomes a target. Two further cases protect the limits: a refused createTexture leaves the name and the buffer pointer unchanged, and a buffer attached to a render target by the test is still usable after the record is made again.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// How a render target's texture is stored.
+// How a texture made here is stored, for render targets and CPU-filled textures alike.
 struct Storage {
   GLenum internalFormat;
-  // No texels are uploaded for a render target, but GL still checks this pair against the internal
-  // format, so a depth format needs a matching depth pair here.
+  // The layout of the texels handed to GL. No texels are uploaded for a render target, but GL still
+  // checks this pair against the internal format, so a depth format needs a matching depth pair
+  // here.
   GLenum pixelFormat;
   GLenum type;
 };
@@ -121,6 +122,72 @@
   gl.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, _sScene::fTextureLODBiasBase + texture.lodBias);
 }
 
+// True when the GL texture named by the record is the record's own to delete. This is the rule
+// _sTexture::terminate goes by: without the flag, a record with an image link only borrows the GL
+// texture of that image.
+bool holdsOwnTexture(const _sTexture& texture) {
+  return texture.glTextureID != 0 && (texture.isOwnTexture() || texture.textureImage == nullptr);
+}
+
+// Frees the lock buffer that createTexture allocated. Clearing the pointer afterwards keeps a
+// second call from freeing it twice.
+void freeLockBuffer(_sTexture& texture) {
+  if (texture.getLockBuffer() != nullptr) {
+    vud::Platform::raw_free(texture.getLockBuffer());
+    texture.setLockBuffer(nullptr);
+  }
+}
+
+// Releases the texture an earlier createRenderTexture or createTexture left on the record. A
+// record that holds none of its own is not changed.
+void releaseEarlierTexture(_sTexture& texture) {
+  if (!holdsOwnTexture(texture)) {
+    return;
+  }
+  // createTexture allocates the lock buffer of its records, so that buffer goes with the texture. A
+  // buffer on a render target was set by someone else, who also frees it. This is asked before
+  // terminate, which clears the flag.
+  const bool filledFromCpu = (texture.runtimeFlag & _sTexture::FLAG_TARGET_MADE) == 0;
+  texture.terminate();
+  if (filledFromCpu) {
+    freeLockBuffer(texture);
+  }
+}
+
+// Gives the record a new GL texture with one level of storage, in place of the one it held, and
+// leaves it bound. Null texels leave the contents undefined. Callers make all their refusals before
+// this call, since the earlier texture is gone after it.
+void replaceTexture(_sTexture& texture, const Storage& storage, u32 width, u32 height, const void* texels) {
+  // glGenTextures overwrites glTextureID; without this release the earlier GL texture would be
+  // lost and never freed.
+  releaseEarlierTexture(texture);
+  g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  g_gl.glGenTextures(1, &texture.glTextureID);
+  g_gl.glBindTexture(GL_TEXTURE_2D, texture.glTextureID);
+  g_gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.internalFormat), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height), 0, storage.pixelFormat, storage.type, texels);
+  texture.glTarget = GL_TEXTURE_2D;
+}
+
+// Makes the record describe a CPU-filled texture, as _sTexture::initializeRenderTexture does for a
+// render target.
+void describeFilledTexture(_sTexture& texture, u16 width, u16 height, u8 format) {
+  // A record that was a render target still carries the target's flags, and the depth ones ask for
+  // sampling with comparison. FLAG_OWNS_TEXTURE may stay: it is true of the new texture too.
+  constexpr int kTargetOnlyFlags = _sTexture::FLAG_DEPTH | _sTexture::FLAG_COMPARE | _sTexture::FLAG_TARGET_MADE;
+  texture.runtimeFlag = static_cast<u8>(texture.runtimeFlag & ~kTargetOnlyFlags);
+  texture.format = format;
+  texture.width = width;
+  texture.height = height;
+  // These are indices that applySampler translates through _sRender.
+  texture.wrapU = 2;
+  texture.wrapV = 2;
+  texture.mipFilter = 3;
+  texture.minFilter = 1;
+  texture.magFilter = 1;
+  texture.samplerPending = true;
+}
+
 template <typename T>
 T* createRecord() {
   // Records are made through their class object, so an unregistered class gives null here and the
@@ -179,9 +246,10 @@
 
 }  // namespace
 
-// Every refusal comes before the record is touched, so a failed call leaves an earlier target on
-// it intact. The new texture gets storage but no contents: its texels are undefined until
-// something is drawn into it.
+// Every refusal comes before the record is touched, so a failed call leaves an earlier texture on
+// it intact, whether a render target or one from createTexture; a successful call replaces it. The
+// new texture gets storage but no contents: its texels are undefined until something is drawn into
+// it.
 bool _sScene::createRenderTexture(_sTexture* texture, u32 width, u32 height, u32 format) {
   if (texture == nullptr) {
     _sDebug::putConsole("[_sScene] err: createRenderTexture without a texture.");
@@ -206,17 +274,7 @@
     }
     flags = _sTexture::kColorTargetFlags;
   }
-  // glGenTextures below overwrites glTextureID; without this release the earlier GL texture would
-  // be lost and never freed.
-  if (texture->isOwnTexture()) {
-    texture->terminate();  // a target made before on this record
-  }
-  g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  g_gl.glGenTextures(1, &texture->glTextureID);
-  g_gl.glBindTexture(GL_TEXTURE_2D, texture->glTextureID);
-  g_gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.internalFormat), static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(height), 0, storage.pixelFormat, storage.type, nullptr);
-  texture->glTarget = GL_TEXTURE_2D;
+  replaceTexture(*texture, storage, width, height, nullptr);
   // Has to come before applySampler, which reads the filter and wrap fields from the record. The
   // format stored is the one asked for, even where depthStorage fell back to another.
   texture->initializeRenderTexture(static_cast<u16>(width), static_cast<u16>(height), static_cast<u8>(format), flags);
@@ -232,7 +290,9 @@
 
 // Makes a texture with a zeroed CPU buffer of four bytes per texel. The buffer supplies the first
 // upload and then stays with the record as its lock buffer, so destroyTexture, not
-// destroyRenderTexture, is the matching release.
+// destroyRenderTexture, is the matching release. A failed call leaves an earlier texture on the
+// record intact; a call that makes a new one releases the earlier one, and with it the lock buffer
+// if createTexture made that too.
 bool _sScene::createTexture(_sTexture* texture, u32 width, u32 height, u32 format) {
   if (texture == nullptr) {
     _sDebug::putConsole("[_sScene] err: createTexture without a texture.");
@@ -257,29 +317,18 @@
     return false;
   }
   std::memset(buffer, 0, static_cast<size_t>(bytes));
-  g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  g_gl.glGenTextures(1, &texture->glTextureID);
-  g_gl.glBindTexture(GL_TEXTURE_2D, texture->glTextureID);
+  const Storage storage = {internalFormat, GL_RGBA, GL_UNSIGNED_BYTE};
+  replaceTexture(*texture, storage, width, height, buffer);
+  // Attached only now: the release inside replaceTexture frees the buffer it finds on a record that
+  // createTexture made before.
   texture->setLockBuffer(buffer);
-  g_gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-  texture->format = static_cast<u8>(format);
-  texture->width = static_cast<u16>(width);
-  texture->height = static_cast<u16>(height);
-  // These are indices that applySampler translates through _sRender, so they must be set before it
-  // runs.
-  texture->wrapU = 2;
-  texture->wrapV = 2;
-  texture->mipFilter = 3;
-  texture->minFilter = 1;
-  texture->magFilter = 1;
-  texture->samplerPending = true;
+  // Has to come before applySampler, which reads the filter and wrap fields from the record.
+  describeFilledTexture(*texture, static_cast<u16>(width), static_cast<u16>(height), static_cast<u8>(format));
   applySampler(*texture);
   // Just level 0 is uploaded. Without this limit a mipmapping min filter would make the texture
   // incomplete, as GL would expect the smaller levels too. It acts on the texture applySampler
   // left bound.
   g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  texture->glTarget = GL_TEXTURE_2D;
   return true;
 }
 
@@ -288,12 +337,8 @@
     return;
   }
   // Releasing the GL side does not free the lock buffer, which is handled separately below.
-  // Clearing the pointer afterwards keeps a second call from freeing it twice.
   texture->terminate();
-  if (texture->getLockBuffer() != nullptr) {
-    vud::Platform::raw_free(texture->getLockBuffer());
-    texture->setLockBuffer(nullptr);
-  }
+  freeLockBuffer(*texture);
 }
 
 bool _sScene::createTextureFromFile(const char* path, _sTexture** outTexture, _sTextureImage** outImage) {
